The Pulse Programmer, Receiver and GPIB-488 terminals swallow every key press, so their text can be scrolled and copied only with the mouse, and a command on the clipboard has to be retyped. In these three terminals, Up, Down, Page Up, Page Down, Home and End should scroll the view, and the platform's shortcuts should copy the selection, select all and paste. Ctrl+C without a selection should stay an ordinary key. A paste should enter the printable ASCII characters of the clipboard's first line and leave Enter to the user. The right-click menu should offer Copy, Paste and Select All.

The three terminal memos are read-only, and the page watches them with eventFilter. For each memo the filter turns the key press into one character with keyChar, hands a nonzero character to the model behind the memo, calls render() and returns true. It returns true for a zero character as well, and the comment there says that this keeps arrow keys from moving the view. The memo therefore never receives a key press, and the scrolling and copying that QPlainTextEdit would do for a key never happen.

Swallowing the keys is right in principle, because the model owns the terminal's text and the widget only shows it. What is missing is a distinction between keys meant for the device and keys meant for the view. Scrolling, selecting and copying change nothing in a model, so they can be carried out on the memo directly. Pasting does concern the model, but it is only typing with another source of characters.

The obvious shortcut would be to return false for such keys and let the memo handle them. That works for copying and selecting, but a read-only QPlainTextEdit refuses to paste, and its reaction to arrow keys depends on the interaction flags it was built with. I prefer to name the few actions explicitly. The result then does not depend on how the memo was set up, and every other key remains swallowed as before.

For scrolling I use the vertical scroll bar's own actions. Up and Down trigger a single step, Page Up and Page Down a page step, and Home and End go to the minimum and the maximum. The filter does not call render() after a scroll, since no model has changed. These keys probably all give 0 in keyChar today because their event text is empty, so no model loses a key it receives now.

Copy needs more care. In a terminal Ctrl+C may also be meant for the device, and Qt probably delivers it with the control character 3 as its text, which keyChar would pass on. I treat it as copy only while the memo has a selection. Without one it follows the ordinary path to the model, exactly as now. Ctrl+A and Ctrl+V do change meaning in the terminals, and this is intended. I test the shortcuts with QKeyEvent::matches, so the alternatives of each platform, such as Shift+Insert for paste, work too.

A paste must not start anything on the spectrometer by surprise. A clipboard with several lines would press Enter after each line, and the device's answer to one command might not have arrived before the next begins. I therefore take only the text before the first line break, and of that only the characters from 32 to 126. No Enter and no backspace can be in it, and the user still presses Enter after looking at the line.

With "AB 12", a line break and "CD" on the clipboard, Ctrl+V in the pulser terminal today inserts nothing from the clipboard; the filter just treats it as one key. With the new code, m_.pulser.keyPress receives 'A', 'B', a space, '1' and '2', followed by a single render(). The "CD" is ignored. If the clipboard starts with a line break, or holds no printable ASCII in its first line, there is nothing to type and neither the model nor render() is called.

For the arrow key the contrast is simpler. If the scroll bar stands at 40 and its single step is 1, pressing Up today leaves it at 40, because keyChar gives 0 and the filter still returns true. Afterwards the bar goes to 39, and the filter again returns true, so the memo does not act on the same key a second time.

The receiver differs from the other two because its keyPress takes the running state and may answer with a message. If each pasted character raised its own message box, a long paste during a run would be unbearable. The loop stops at the first message. After the loop the order stays as it is now: render() first, then the blocking box. For a single typed key the loop runs once, so the result is the same as before.

The GPIB memo has two special states. Its pointer can be null after its page has been removed, so the search for the watched terminal skips a null entry before asking for its viewport. Its model pointer gpib_ can also be null, and characters are then dropped without a render, as today. Scrolling and copying need no model, so they work even in that state.

Handling the key press alone is not enough for the shortcuts. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a window action with the same shortcut takes the key. The main window may well have such an action. The filter accepts the override when the key is one of the three editing shortcuts, and the key press then follows. In all other cases it passes the override to the base class, so the rest of the window's shortcuts keep working.

The right-click menu is where a user would look for Paste. I build it in the same way as other small menus in Qt code: a local QMenu whose exec result is compared with its actions, and a dismissed menu yields no action. Copy is disabled without a selection, and Paste is disabled when the clipboard offers nothing to type. A mouse click delivers the ContextMenu event to the viewport rather than to the memo, so each viewport needs the filter as well. The keyboard's menu key goes to the memo itself, and the filter recognises both.

I fold the three nearly equal branches into one terminal branch. Separate branches would need scrolling, copying and pasting repeated three times, and a later correction could easily miss one. The only differences that remain are which model receives the character, the running state and message of the receiver, and the test for a null gpib_. Since no new member is needed, the small helpers can stay local to this source file. The edits for the phase, the variable and the step count keep their code behind a check for KeyPress, so the two new event types never reach them.

A test should fill a terminal beyond its visible height and check that Page Up lowers the scroll value, and that End brings it back to the maximum. It should set the clipboard to two lines, send the paste shortcut and find only the first line's characters in the terminal, without an Enter having been sent. It should also check that Ctrl+C with a selection fills the clipboard and leaves the terminal's lines alone. Finally, an ordinary letter, Enter and Backspace should still reach each model once per key press.

@@ -4,20 +4,25 @@
  * into the widgets, so the models hold the truth and the widgets only show it. While render()
  * runs, rendering_ is set, and handlers whose signals also fire on programmatic changes return
  * early on it. The job queue, array panel, GPIB terminal and information lines are attached later
- * through setters, so the handlers test those pointers before use.
+ * through setters, so the handlers test those pointers before use. Keys that scroll a terminal, or
+ * select and copy its text, act on the widget alone and reach no model.
  */
 #include "app/nmr_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +66,77 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a shortcut or the context menu asks of a terminal.
+enum class TerminalEdit { none, copy, paste, selectAll };
+
+// The editing shortcut in a key event. Copy counts only while text is selected; without a
+// selection Ctrl+C stays an ordinary key for the model.
+TerminalEdit terminalEdit(const QKeyEvent* e, const QPlainTextEdit* terminal) {
+    if (e->matches(QKeySequence::Copy) && terminal->textCursor().hasSelection())
+        return TerminalEdit::copy;
+    if (e->matches(QKeySequence::Paste))
+        return TerminalEdit::paste;
+    if (e->matches(QKeySequence::SelectAll))
+        return TerminalEdit::selectAll;
+    return TerminalEdit::none;
+}
+
+// The clipboard as keys for a terminal: the printable ASCII characters of its first line. No
+// Enter is among them, so a pasted command waits until the user presses it.
+std::string clipboardKeys() {
+    const QString text = QGuiApplication::clipboard()->text();
+    std::string keys;
+    for (const QChar ch : text) {
+        const auto code = ch.unicode();
+        if (code == '\n' || code == '\r')
+            break;
+        if (code >= 32 && code < 127)
+            keys += static_cast<char>(code);
+    }
+    return keys;
+}
+
+// Shows a terminal's context menu and returns the choice, none when the menu is dismissed.
+TerminalEdit askTerminalEdit(const QPlainTextEdit* terminal, const QPoint& globalPos) {
+    QMenu menu;
+    QAction* copy = menu.addAction("Copy");
+    copy->setEnabled(terminal->textCursor().hasSelection());
+    QAction* paste = menu.addAction("Paste");
+    paste->setEnabled(!clipboardKeys().empty());
+    menu.addSeparator();
+    QAction* all = menu.addAction("Select All");
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == copy)
+        return TerminalEdit::copy;
+    if (chosen == paste)
+        return TerminalEdit::paste;
+    return chosen == all ? TerminalEdit::selectAll : TerminalEdit::none;
+}
+
+// Scrolls a terminal when the key is one that moves its view; false for other keys.
+bool scrollTerminal(QPlainTextEdit* terminal, int key) {
+    const auto scroll = [terminal](QScrollBar::SliderAction action) {
+        terminal->verticalScrollBar()->triggerAction(action);
+        return true;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return scroll(QScrollBar::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return scroll(QScrollBar::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+        return scroll(QScrollBar::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return scroll(QScrollBar::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return scroll(QScrollBar::SliderToMinimum);
+    case Qt::Key_End:
+        return scroll(QScrollBar::SliderToMaximum);
+    default:
+        return false;
+    }
 }
 
 // A digit, backspace or Enter as the key handlers of the boxes take it; other keys give 0.
@@ -166,15 +243,19 @@
     terminalMemo_ = memo("TerminalMemo");
     // The memo is read-only, so typed keys never enter it directly. eventFilter hands them to the
     // pulser model, and the terminal lines come back through render(). The receiver and GPIB memos
-    // work the same way.
+    // work the same way. The viewports are watched too, because a right click arrives there and
+    // not at the memo.
     terminalMemo_->installEventFilter(this);
+    terminalMemo_->viewport()->installEventFilter(this);
     interfacePages_->addTab(terminalMemo_, "Pulse Programmer");
     rcvrTerminalMemo_ = memo("RCVRTerminalMemo");
     rcvrTerminalMemo_->setStyleSheet("background: navy; color: lime;");
     rcvrTerminalMemo_->installEventFilter(this);
+    rcvrTerminalMemo_->viewport()->installEventFilter(this);
     interfacePages_->addTab(rcvrTerminalMemo_, "Receiver");
     gpibTerminalMemo_ = memo("GPIBTerminalMemo");
     gpibTerminalMemo_->installEventFilter(this);
+    gpibTerminalMemo_->viewport()->installEventFilter(this);
     interfacePages_->addTab(gpibTerminalMemo_, "GPIB-488");
     layout->addWidget(interfacePages_, 1);
 
@@ -851,42 +932,70 @@
     return tab;
 }
 
-// Sees key presses before the watched widgets do. Returning true swallows the key; false lets the
-// widget handle it as usual. Events other than key presses go straight on to the base class.
+// Sees events before the watched widgets do. Returning true swallows the event; false lets the
+// widget handle it as usual. The terminals have their key presses, shortcuts and context menu
+// handled here, the edits their key presses; other events go straight on to the base class.
 bool NmrPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const char c = keyChar(key);
-    if (watched == terminalMemo_) {
-        if (c != 0) {
-            m_.pulser.keyPress(c);
-            render();
+    QPlainTextEdit* terminal = nullptr;
+    // The GPIB memo is null once its page has been removed.
+    for (QPlainTextEdit* candidate : {terminalMemo_, rcvrTerminalMemo_, gpibTerminalMemo_})
+        if (candidate && (watched == candidate || watched == candidate->viewport()))
+            terminal = candidate;
+    if (terminal) {
+        const TerminalEdit edit =
+            type == QEvent::ContextMenu
+                ? askTerminalEdit(terminal, static_cast<QContextMenuEvent*>(event)->globalPos())
+                : terminalEdit(static_cast<QKeyEvent*>(event), terminal);
+        if (type == QEvent::ShortcutOverride) {
+            if (edit == TerminalEdit::none)
+                return QWidget::eventFilter(watched, event);
+            // Accepting keeps a window action with the same shortcut from taking the key, which
+            // then arrives here as a key press.
+            event->accept();
+            return true;
         }
-        // Every key press is swallowed, also those that gave 0, so arrow keys do not move the
-        // view. The receiver and GPIB memos do the same.
+        std::string keys;
+        if (edit == TerminalEdit::copy) {
+            terminal->copy();
+        } else if (edit == TerminalEdit::selectAll) {
+            terminal->selectAll();
+        } else if (edit == TerminalEdit::paste) {
+            keys = clipboardKeys();
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const char c = scrollTerminal(terminal, key->key()) ? 0 : keyChar(key);
+            if (c != 0)
+                keys.push_back(c);
+        }
+        // The event counts as handled even when no model gets a key from it, as with a GPIB page
+        // that has no terminal attached.
+        if (keys.empty() || (terminal == gpibTerminalMemo_ && !gpib_))
+            return true;
+        std::string message;
+        for (const char k : keys) {
+            if (terminal == terminalMemo_)
+                m_.pulser.keyPress(k);
+            else if (terminal == gpibTerminalMemo_)
+                gpib_->keyPress(k);
+            else // The receiver needs to know whether a run is on, and may answer with a message.
+                message = m_.receiver.keyPress(k, m_.run.running());
+            // The rest of a paste is dropped, so that it raises one message and not many.
+            if (!message.empty())
+                break;
+        }
+        // The render comes before the message box, because the box blocks and the terminal behind
+        // it should already be up to date.
+        render();
+        if (!message.empty())
+            showMessage(message);
         return true;
     }
-    if (watched == rcvrTerminalMemo_) {
-        if (c != 0) {
-            // The receiver model needs to know whether a run is on, and may answer with a message.
-            // The render comes before the message box, because the box blocks and the terminal
-            // behind it should already be up to date.
-            const std::string message = m_.receiver.keyPress(c, m_.run.running());
-            render();
-            if (!message.empty())
-                showMessage(message);
-        }
-        return true;
-    }
-    if (watched == gpibTerminalMemo_) {
-        // Without an attached terminal the key is dropped but still counts as handled.
-        if (c != 0 && gpib_) {
-            gpib_->keyPress(c);
-            render();
-        }
-        return true;
-    }
+    if (type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const char c = keyChar(static_cast<QKeyEvent*>(event));
     if (watched == acqPhaseEdit_) {
         // The key has not reached the edit yet, so this is the text before it. The model gets that
         // text first and then judges the key, which may be 0 here. If it lets the key pass, the
